The edge-blending panel tests only sample the panel's range. A single slider position is moved to and checked, the width cases cannot tell the nearest choice from the next one up, and no test writes the kept settings and reads them back in a new panel. A wrong step or width between those samples would go unnoticed. Cover all nine slider steps and all four width choices through the slider, the combo, the "Edge Smoothing" switch, tool changes and kept settings. Also pin down that settings already stored stay unchanged when options are not kept. Drop no existing check, and leave the program as it is.

The panel has two small, finite inputs: a slider with nine steps and a combo with four widths. The tests around them work from samples. The slider test moves to step 4, expects the label to end in 1:1 and the ratio to be 0.5, and then stops. A table or formula that went wrong at step 1 or step 7 would still satisfy it. Since the whole domain is this small, I see no reason to sample it.

The ratio follows one rule, which the comment in the slider test already states for step 4: 1 minus the step over 8. I put that rule in one helper, `ratioOfStep`, next to a constant for the last step, and let the loops ask it. Step 1 should then give 0.875, step 7 should give 0.125, and the two ends give 1 and 0. Today neither 0.875 nor 0.125 is asked for in the slider test; afterwards both are.

The slider loop also watches `imageBlendRatioChanged`. The model header says that setting the ratio announces it, and a panel that applies a ratio asks for a new cut-out this way, so a silent step would be a real defect. I check that something was announced for the step and that the last announced value is the step's ratio. I do not fix the number of announcements per move, because that would pin down something this test has no need to decide.

The opposite direction needs its own test. `showValues` is documented as setting the widgets from a set of values, so a ratio that lies exactly on a step has to put the slider on that step and leave the ratio alone. I use only exact eighths. They are exact in a float, so the check cannot fail through rounding, and it makes no claim about how a ratio halfway between two steps is resolved.

The width cases have a subtler gap. The rows give 0.5 to Medium, 0 to None, 0.1 to Thin and 9 to Thick. The test is about the nearest choice, yet all four rows would also pass if the panel took the first width that is not below the given one, and the last width when there is none. A regression from nearest to rounding up would go through unnoticed.

The value 0.4 separates the two rules. It is 0.25 away from Thin at 0.15 and 0.35 away from Medium at 0.75, so nearest gives Thin while rounding up gives Medium. Likewise 1.0 belongs to Medium, where rounding up would say Thick, and 0.05 belongs to None, where rounding up would say Thin. I add 1.2 as well, which lies nearer to Thick than to Medium and so guards the upper gap from the other side.

Picking a width by hand is checked in that test for Medium alone. I go through all four choices and compare the model's value with `widthValue` for each. In the same loop I call `readValues` on a fresh `BlendingStuff`, because that is the panel's other way of giving out its values. With the slider at step 3 it should report 0.625 every time, alongside the picked width. The fresh object starts at 0.2 and 0.75, so a `readValues` that left the ratio untouched would be noticed at once.

Several of these checks should also look at what is saved, not only at the live values. The walk through `imageBlendage_` and `bos_` currently sits inside the one test that needs it. I move it into the fixture as `savedValues`, together with the warning that a renamed key yields an empty map and not an error. An empty map loads as the defaults, a ratio of 0.2 and a width of 0.75, so most of the compared values would expose it. The two checks in the existing test, 0.75 for the ratio and 1.5 for the width, stay as they are.

The "Edge Smoothing" switch is tested from whichever step the slider happens to start on. I add a test that starts from each step in turn, switches to all Feather and then to all Smart, and expects 1 and 0 both in the model and in the saved state, with the slider still on its step. The next round moves the slider, and the ratio must follow it again. At step 1, for example, the ratio goes from the previous round's 0 to 0.875, then to 1, then to 0. A Thick width picked beforehand must still be 1.5 at the end, since the switch concerns only the ratio.

For tool changes, the header of the edge-blending tool promises Medium for Flood Erase and Thin for any other tool. The other two brushes, Blend and Restore, deserve the same check. Before each of them I let Flood Erase set 0.75, because otherwise the width could already be 0.15 from the step before and the check would prove nothing. The combo has to go on showing Thick throughout.

There is a second side to a width set from outside: it lasts until the user picks again. I send all four widths through `chooseAutoBlueWidth` and expect each in the model and in the saved state, while the combo keeps its index. Then I pick Thick, which is the entry already on show. A user who does this wants 1.5 back in place of the tool's 0.15, and a handler that ignored an unchanged index would get it wrong.

For kept settings, the write test looks at the raw stored text and number for one width and one step. It does not show that a new panel makes the same choice from them. I add a round trip over the nine steps with the widths cycling beside them, so each step and each width comes up at least once with nine panels instead of thirty-six. Between the old panel and the new one I set the model to 0.4 and 0.2, which belong to no choice and no step. Without that, the new panel could look right merely because the model still held the earlier values.

The case without kept options checks only that the slider's key is absent. The width is written by a separate widget with its own flag, so I pick a width there too and check its key. I also add the case of a user who kept options once and has since turned that off: a stored Thin and step 5 must still be there after a session that ended on Thick and step 3. I say nothing about whether such a panel reads those values at the start, because that is a separate question.

I considered parameterised tests instead of loops, but the fixture makes the tool on demand and several checks depend on what the previous round left behind, so plain loops suit this file better. Most checks in the loops carry the step or the width in their message, so a failure points to its round. The expectations rest on the documented behaviour and on what the tests already assert. I deliberately leave out label texts for the other steps, since only some of those wordings are established here.

@@ -20,6 +20,17 @@
 using namespace tooltest;
 
 namespace {
+
+// Every width choice, in the combo's order.
+constexpr CommonBlendOptsWidget::BlendWidths allWidths[] = {
+    CommonBlendOptsWidget::None, CommonBlendOptsWidget::Thin, CommonBlendOptsWidget::Medium,
+    CommonBlendOptsWidget::Thick};
+
+// The slider goes from 0 to here, which makes nine steps.
+constexpr int lastStep = 8;
+
+// The ratio a step stands for; the slider runs against it.
+float ratioOfStep(int step) { return 1.0f - float(step) / float(lastStep); }
 
 class EdgeBlendingTest : public ::testing::Test {
 protected:
@@ -54,6 +65,18 @@
     // Refers to the model's live values, not a copy, so each call sees the latest edit.
     const BlendingStuff& values() { return *model.blendingStuff(); }
     QString ratioText() { return panel().ratioLabel()->text(); }
+    // Walks the nested maps of the saved state down to the blending values and rebuilds them from
+    // there. A renamed key yields an empty map rather than an error, so the comparisons in the
+    // tests are what would reveal it.
+    BlendingStuff savedValues()
+    {
+        return BlendingStuff(model.saveState()
+                                 .toMap()
+                                 .value(QStringLiteral("imageBlendage_"))
+                                 .toMap()
+                                 .value(QStringLiteral("bos_"))
+                                 .toMap());
+    }
 
     // Imitates a user's choice. QComboBox emits activated only for user interaction, so
     // setCurrentIndex() alone would change the text without the panel taking it as an edit; the
@@ -88,6 +111,28 @@
     EXPECT_EQ(ratioText(), "Intelligent Blending:    1:1");
     // 1 - 4/8 gives 0.5, equal parts.
     EXPECT_FLOAT_EQ(values().blendRatioF_, 0.5f);
+    EXPECT_EQ(panel().ratioSlider()->minimum(), 0);
+    EXPECT_EQ(panel().ratioSlider()->maximum(), lastStep);
+    QSignalSpy announced(&model, &GmModel::imageBlendRatioChanged);
+    for (int step = 0; step <= lastStep; ++step) {
+        announced.clear();
+        panel().ratioSlider()->setValue(step);
+        EXPECT_FLOAT_EQ(values().blendRatioF_, ratioOfStep(step)) << "step " << step;
+        ASSERT_FALSE(announced.isEmpty()) << "step " << step;
+        EXPECT_FLOAT_EQ(announced.last().at(0).toFloat(), ratioOfStep(step)) << "step " << step;
+    }
+}
+
+TEST_F(EdgeBlendingTest, ShowingARatioPutsTheSliderOnItsStep)
+{
+    makeTool();
+    // Eighths are exact in a float, so a ratio that is a step's own must come through unchanged.
+    for (int step = 0; step <= lastStep; ++step) {
+        model.setImageBlendRatio(ratioOfStep(step));
+        panel().showValues(values());
+        EXPECT_EQ(panel().ratioSlider()->value(), step);
+        EXPECT_FLOAT_EQ(values().blendRatioF_, ratioOfStep(step)) << "step " << step;
+    }
 }
 
 TEST_F(EdgeBlendingTest, ShowingAWidthPicksTheNearestChoiceAndSnapsToIt)
@@ -98,6 +143,12 @@
     const std::pair<float, int> cases[] = {{0.5f, CommonBlendOptsWidget::Medium},
                                            {0.0f, CommonBlendOptsWidget::None},
                                            {0.1f, CommonBlendOptsWidget::Thin},
+                                           // The next three lie above their choice, so they tell
+                                           // the nearest width from the next one up.
+                                           {0.05f, CommonBlendOptsWidget::None},
+                                           {0.4f, CommonBlendOptsWidget::Thin},
+                                           {1.0f, CommonBlendOptsWidget::Medium},
+                                           {1.2f, CommonBlendOptsWidget::Thick},
                                            {9.0f, CommonBlendOptsWidget::Thick}};
     for (auto [width, choice] : cases) {
         model.setImageAutoBlueWidth(width);
@@ -112,6 +163,21 @@
     EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 0.75f);
 }
 
+TEST_F(EdgeBlendingTest, EachWidthCanBePickedAndReadFromThePanel)
+{
+    makeTool();
+    panel().ratioSlider()->setValue(3);
+    for (auto width : allWidths) {
+        pickWidth(width);
+        EXPECT_FLOAT_EQ(values().autoBlueWidthF_, CommonBlendOptsWidget::widthValue(width)) << int(width);
+        // A fresh set starts at 0.2 and 0.75, so a ratio the panel failed to write would show.
+        BlendingStuff read;
+        panel().readValues(read);
+        EXPECT_FLOAT_EQ(read.autoBlueWidthF_, CommonBlendOptsWidget::widthValue(width)) << int(width);
+        EXPECT_FLOAT_EQ(read.blendRatioF_, 0.625f) << int(width);
+    }
+}
+
 TEST_F(EdgeBlendingTest, ThePanelsEditsReachTheSavedStateAndThePatchesMadeAfterThem)
 {
     makeTool();
@@ -120,15 +186,7 @@
     RectRegion before(&model, QRectF(10, 10, 20, 20));
     panel().ratioSlider()->setValue(2);
     pickWidth(CommonBlendOptsWidget::Thick);
-    // Walks the nested maps of the saved state down to the blending values and rebuilds them from
-    // there. A renamed key yields an empty map rather than an error, so the comparisons below are
-    // what would reveal it.
-    const BlendingStuff saved(model.saveState()
-                                  .toMap()
-                                  .value(QStringLiteral("imageBlendage_"))
-                                  .toMap()
-                                  .value(QStringLiteral("bos_"))
-                                  .toMap());
+    const BlendingStuff saved = savedValues();
     // Slider 2 gives 1 - 2/8, which is 0.75.
     EXPECT_FLOAT_EQ(saved.blendRatioF_, 0.75f);
     EXPECT_FLOAT_EQ(saved.autoBlueWidthF_, 1.5f);
@@ -159,6 +217,25 @@
     EXPECT_EQ(panel().ratioSlider()->value(), slider);
 }
 
+TEST_F(EdgeBlendingTest, EdgeSmoothingOverridesEachStepUntilTheSliderMoves)
+{
+    makeTool();
+    pickWidth(CommonBlendOptsWidget::Thick);
+    for (int step = 0; step <= lastStep; ++step) {
+        // The move takes the ratio back from the switch of the round before.
+        panel().ratioSlider()->setValue(step);
+        EXPECT_FLOAT_EQ(values().blendRatioF_, ratioOfStep(step)) << "step " << step;
+        for (bool soften : {true, false}) {
+            emit tool->setBinaryBlendRatioSignal(soften);
+            EXPECT_FLOAT_EQ(values().blendRatioF_, soften ? 1.0f : 0.0f) << "step " << step;
+            EXPECT_FLOAT_EQ(savedValues().blendRatioF_, soften ? 1.0f : 0.0f) << "step " << step;
+            EXPECT_EQ(panel().ratioSlider()->value(), step);
+        }
+    }
+    // The switch concerns the ratio alone; the width is still the one picked.
+    EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 1.5f);
+}
+
 TEST_F(EdgeBlendingTest, AToolChangeSetsTheWidthWithoutMovingTheCombo)
 {
     makeTool();
@@ -173,9 +250,36 @@
     tool->followToolSlot(&erase);
     EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 0.15f);
     EXPECT_EQ(panel().widthCombo()->currentText(), "Thick");
+    // The other two brushes bring the Thin width as well. Delete Local goes before each of them,
+    // so that a width left over from the tool before cannot pass for theirs.
+    ComplexExactTool blend;
+    EraseExactTool restore;
+    const GmTool* const others[] = {&blend, &restore};
+    for (const GmTool* other : others) {
+        tool->followToolSlot(&flood);
+        tool->followToolSlot(other);
+        EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 0.15f) << other->name().toStdString();
+        EXPECT_EQ(panel().widthCombo()->currentText(), "Thick");
+    }
     tool->followToolSlot(&flood);
     EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 0.75f);
     EXPECT_EQ(panel().widthCombo()->currentText(), "Thick");
+}
+
+TEST_F(EdgeBlendingTest, AWidthFromTheToolHoldsUntilTheUserPicksAgain)
+{
+    makeTool();
+    pickWidth(CommonBlendOptsWidget::Thick);
+    for (auto width : allWidths) {
+        tool->chooseAutoBlueWidth(width);
+        EXPECT_FLOAT_EQ(values().autoBlueWidthF_, CommonBlendOptsWidget::widthValue(width)) << int(width);
+        EXPECT_FLOAT_EQ(savedValues().autoBlueWidthF_, CommonBlendOptsWidget::widthValue(width)) << int(width);
+        EXPECT_EQ(panel().widthCombo()->currentIndex(), int(CommonBlendOptsWidget::Thick));
+    }
+    tool->chooseAutoBlueWidth(CommonBlendOptsWidget::Thin);
+    // Picking the entry already on show is still a pick, and brings its width back.
+    pickWidth(CommonBlendOptsWidget::Thick);
+    EXPECT_FLOAT_EQ(values().autoBlueWidthF_, 1.5f);
 }
 
 TEST_F(EdgeBlendingTest, KeptSettingsAreReadIntoTheImagesValuesAndAnUnknownWidthReadsAsThin)
@@ -223,13 +327,49 @@
     EXPECT_EQ(settings.value(QStringLiteral("BlendingOptions/IntelligentBlending")).toInt(), 3);
 }
 
+TEST_F(EdgeBlendingTest, KeptStepsAndWidthsComeBackInTheNextPanel)
+{
+    QSettings().setValue(QStringLiteral("Preferences/PersistOptions"), true);
+    makeTool();
+    // Nine rounds take in every step, and the four widths in turn beside them.
+    for (int step = 0; step <= lastStep; ++step) {
+        const auto width = allWidths[step % 4];
+        panel().ratioSlider()->setValue(step);
+        pickWidth(width);
+        tool.reset();
+        // Values of no choice and no step, so that the model cannot hand the old ones on.
+        model.setImageAutoBlueWidth(0.4f);
+        model.setImageBlendRatio(0.2f);
+        makeTool();
+        EXPECT_EQ(panel().widthCombo()->currentIndex(), int(width));
+        EXPECT_EQ(panel().ratioSlider()->value(), step);
+        EXPECT_FLOAT_EQ(values().autoBlueWidthF_, CommonBlendOptsWidget::widthValue(width)) << "step " << step;
+        EXPECT_FLOAT_EQ(values().blendRatioF_, ratioOfStep(step)) << "step " << step;
+    }
+}
+
 TEST_F(EdgeBlendingTest, SettingsAreNotWrittenUnlessKept)
 {
     makeTool();
     panel().ratioSlider()->setValue(3);
+    pickWidth(CommonBlendOptsWidget::Thick);
     tool.reset();
     // The fixture removed the preference, and a missing preference counts as not kept.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("BlendingOptions/IntelligentBlending")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("BlendingOptions/BlendWidth")));
+}
+
+TEST_F(EdgeBlendingTest, SettingsStoredEarlierStayWhenNotKept)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("BlendingOptions/BlendWidth"), QStringLiteral("Thin"));
+    settings.setValue(QStringLiteral("BlendingOptions/IntelligentBlending"), 5);
+    makeTool();
+    panel().ratioSlider()->setValue(3);
+    pickWidth(CommonBlendOptsWidget::Thick);
+    tool.reset();
+    EXPECT_EQ(settings.value(QStringLiteral("BlendingOptions/BlendWidth")).toString(), "Thin");
+    EXPECT_EQ(settings.value(QStringLiteral("BlendingOptions/IntelligentBlending")).toInt(), 5);
 }
 
 TEST_F(EdgeBlendingTest, TheToolCarriesItsTexts)
